When a later start hands its request to the running Modgate, the running one takes extra turns of the event loop to receive it. It sets up a watcher even when the whole line has already arrived. It takes a long line one small piece per turn and searches everything received again each time. The user is waiting for the window or the game meanwhile. A request that has already arrived should be announced in the same turn its connection is accepted, and a long one should cost work proportional to its length. Lines that come in pieces must still work, and unfinished, oversized or malformed ones must still be dropped.

The receiving side of SingleInstance runs once for every later start, while the user who made that start waits for something to happen. That makes acceptLater and the code it sets up the path worth tightening. The messages are small, so the cost lies less in the bytes than in the number of steps between accepting a connection and emitting requestReceived.

At present acceptLater accepts a connection and unconditionally creates a QSocketNotifier, a shared QByteArray and a signal connection for it. It never tries to read at that point. Even if the complete line is already in the socket's buffer, the code has to return to the event loop and be activated again before the first recv happens. For a request of a few bytes, that setup and the extra turn outweigh the reading itself.

The lambda then does exactly one recv of at most 4096 bytes per activation. After each piece it calls received->indexOf('\n') from the beginning of the buffer, so bytes already known to contain no newline are searched again. Once the newline is found, received->left(end) copies the line before it is parsed.

Take a line of 60000 bytes including its newline, with all of it already waiting. The present code needs 15 activations, since fourteen full pieces cover 57344 bytes and the fifteenth brings the rest. The searches cover 4096, then 8192, and so on, adding up to 490080 bytes examined for a 60000-byte line. Other events may run between those activations, which pushes the request back further.

I want one helper, receiveLine, that keeps reading until the line ends, the connection is finished, or nothing more is there yet. It searches only the piece that has just arrived, with std::memchr, because the earlier pieces were searched when they came. It appends only the bytes before the newline, so the buffer holds exactly the line and needs no further copy. The 60000-byte line then takes 15 recv calls within a single call of the helper, and each byte is searched once.

acceptLater can call that helper straight after accept4. For the three bytes of an empty request, "[]" and a newline, the present code builds the notifier and waits for another activation. The new code reads the three bytes at once, keeps "[]", closes the socket and parses the line, with no notifier at all. Simply enlarging the 4096-byte buffer would reduce the number of pieces, but it would leave this extra turn in place for the short requests, which are probably nearly all of them.

The notifier still has to exist for the case where the connection is accepted before the sender has written its line, or where only part of the line has arrived. recv then fails with EAGAIN, the helper reports Waiting, and what has been read so far moves into the shared buffer. Bytes that arrive between that recv and the creation of the notifier are not lost, because the notifier reports a socket that is readable, not just one that has become so. The lambda uses the same helper, so both routes follow the same rules.

Those rules have to match today's. A recv that returns 0, or fails with anything but EAGAIN or EINTR, ends the connection, and a line without its newline is dropped even if its text would parse. That is why Over and Complete are separate results. The size check stays after the newline search, so a piece that contains the newline still completes the line, and a buffer that grows past maxRequestBytes without one is still dropped. This check also bounds how long the loop can stay with one talkative sender. EINTR is retried at once instead of waiting for the next activation.

Reading early raises the question of when to emit. If acceptLater emitted inside its accept loop, a slow receiver of requestReceived would keep the remaining connections waiting to be accepted, whereas today the loop accepts them all before any request is handled. I therefore collect the finished requests in a local list and emit them after the loop, in the order their connections were accepted. Because the list is local, a receiver that runs its own event loop and so re-enters acceptLater does not disturb it.

The other visible shift is that the socket is closed before the signal goes out, on both routes. In the lambda this also means the notifier is already disabled while a receiver runs, so it cannot fire again for a connection whose line is complete. The header promises only that requestReceived carries a later start's request, so neither the earlier emission nor the earlier close breaks that.

requestFromLine has a smaller waste on the same path. document.array() returns a non-const temporary, so the range-for calls the mutable begin(), which detaches and clones an array still shared with the document. Holding the array in a const local avoids the clone, and its size lets me reserve the list up front. The result is the same: any element that is not a string still rejects the whole request.

A test should pin down the behaviour, not the speed. A line written before the event loop runs should give one requestReceived with the right arguments, and so should a line sent in two halves with the loop running in between. A line longer than 4096 bytes should arrive whole. Two connections whose lines are both waiting should give two signals in the order of acceptance. A valid array without its newline, followed by a close, should give none, and neither should an array containing a number.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,8 +34,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(line);
     if (!document.isArray())
         return std::nullopt;
+    // Const, as iterating a mutable one would first copy it away from the document.
+    const QJsonArray values = document.array();
     QStringList request;
-    for (const QJsonValue& value : document.array()) {
+    request.reserve(values.size());
+    for (const QJsonValue& value : values) {
         if (!value.isString())
             return std::nullopt;
         request.append(value.toString());
@@ -92,6 +97,34 @@
         sendLine(fd, requestLine(request));
     ::close(fd);
     return connected;
+}
+
+// How a connection stands once what has arrived on it is read.
+enum class Progress {
+    Waiting,  // the rest of the line is still to come
+    Complete, // the line is whole
+    Over,     // closed, failed or too long: there will be no line
+};
+
+// Appends what has arrived to the line, up to its newline, which is left out.
+Progress receiveLine(int fd, QByteArray& line) {
+    char bytes[4096];
+    for (;;) {
+        const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+            return Progress::Waiting;
+        if (got <= 0)
+            return Progress::Over;
+        // Only the new bytes are searched: the earlier ones were when they came.
+        const auto* end = static_cast<const char*>(std::memchr(bytes, '\n', size_t(got)));
+        line.append(bytes, end ? end - bytes : got);
+        if (end)
+            return Progress::Complete;
+        if (line.size() > maxRequestBytes)
+            return Progress::Over;
+    }
 }
 
 } // namespace
@@ -142,34 +175,41 @@
 }
 
 void SingleInstance::acceptLater() {
+    // Announced once every waiting start is accepted: what a request sets off may take long.
+    QList<QStringList> requests;
     for (;;) {
         const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
-            return;
+            break;
+        // The line may well be here already: only one still to come needs a notifier.
+        QByteArray line;
+        const Progress atOnce = receiveLine(fd, line);
+        if (atOnce != Progress::Waiting) {
+            ::close(fd);
+            if (atOnce == Progress::Complete) {
+                if (const auto request = requestFromLine(line))
+                    requests.append(*request);
+            }
+            continue;
+        }
         auto* readable = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         // The line may come in pieces: what came so far waits here.
-        auto received = std::make_shared<QByteArray>();
+        auto received = std::make_shared<QByteArray>(std::move(line));
         connect(readable, &QSocketNotifier::activated, this, [this, fd, readable, received] {
-            char bytes[4096];
-            const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
-            bool done = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
-            if (got > 0) {
-                received->append(bytes, got);
-                if (const qsizetype end = received->indexOf('\n'); end >= 0) {
-                    if (const auto request = requestFromLine(received->left(end)))
-                        emit requestReceived(*request);
-                    done = true;
-                } else if (received->size() > maxRequestBytes) {
-                    done = true;
-                }
-            }
-            if (done) {
-                readable->setEnabled(false);
-                readable->deleteLater();
-                ::close(fd);
+            const Progress progress = receiveLine(fd, *received);
+            if (progress == Progress::Waiting)
+                return;
+            readable->setEnabled(false);
+            readable->deleteLater();
+            ::close(fd);
+            if (progress == Progress::Complete) {
+                if (const auto request = requestFromLine(*received))
+                    emit requestReceived(*request);
             }
         });
     }
+    for (const QStringList& request : std::as_const(requests))
+        emit requestReceived(request);
 }
 
 QString SingleInstance::defaultSocketName() {
